The trading status test leaves the stock detail's own lower limit price and previous close at zero, so it would not notice if the status began to use them. Cover details whose values disagree with the quote, because only the quote's previous close should decide the lower limit.

getStockStatus derives the lower limit from the quote's previous close, less 10% or, for risk-warning names, 5%. CStockDetail also has m_dLowerLimitPrice and m_dPreClose, and both default to 0.0. Besides the market, code and name, the loop fills only the price step, the upper limit and the reference price of the detail, so those two fields stay at zero. If the function came to prefer the detail's lower limit whenever it is a valid price, it would find 0.0, fall back to the derived limit and still pass the table.

I want rows in which the two sources disagree. A separate test would have to repeat the trade date, quote and detail setup, so I extend Case instead. The two new members come after expected and default to 0.0, the value that CStockDetail itself uses. The present rows therefore keep their text and their meaning.

Two rows share a detail with lower limit 8.1 and previous close 9.0, while the quote's previous close is 10.0. The derived limit is then 9.0, and the tolerance is 0.001 for a step of 0.01. A price of 8.1 must give 3, although it equals the detail's limit and is also 10% below the detail's previous close. A price of 9.0 must give 2. With the detail fields left at zero, as they are now, a price of 8.1 would also give 3, but that result would not show whether the detail is ignored.

The third row covers a quote without a previous close. The detail offers 10.0 and a limit of 9.0, and the price is 9.0. The expected status is 3, because a missing previous close in the quote means that no lower limit is known, and the detail must not fill the gap. The new rows have to stand before the row without limits and price, since a comment in the loop refers to that one as the last row. Only the test changes, as the documented behaviour of getStockStatus already gives these results.

@@ -199,6 +199,10 @@
         double upperLimit;
         double refPrice;
         int expected;
+        // The detail's own lower limit and previous close, which must not affect the status. Rows
+        // that leave them out get the defaults of a new detail.
+        double detailLowerLimit = 0.0;
+        double detailPreClose = 0.0;
     };
     // The lower limit is 10% below the previous close, or 5% for a risk-warning name, rounded to
     // the step: 10.05 * 0.9 = 9.045 gives 9.05, 10.01 * 0.95 = 9.5095 gives 9.51, and 3867 * 0.9 =
@@ -228,6 +232,11 @@
         {"10.35 down to 9.32 despite binary error", "SZ", "", true, {kToday, 9.32, NOP, NOP, 100, 10.35}, 0.01, 11.39, 10.0, 2},
         {"risk warning 10.01 down to 9.51", "SZ", "ST长油", true, {kToday, 9.51, NOP, NOP, 100, 10.01}, 0.01, 10.51, 10.0, 2},
         {"coarse step 3867 down to 3480", "SF", "", true, {kToday, 3480, NOP, NOP, 100, 3867}, 1.0, 4254, 0, 2},
+        // The detail disagrees with the quote, whose previous close of 10.0 puts the limit at 9.0.
+        {"at the detail's lower limit only", "SH", "", true, {kToday, 8.1, NOP, NOP, 100, 10.0}, 0.01, 11.0, 10.0, 3, 8.1, 9.0},
+        {"at the quote's lower limit only", "SH", "", true, {kToday, 9.0, NOP, NOP, 100, 10.0}, 0.01, 11.0, 10.0, 2, 8.1, 9.0},
+        // The detail does not stand in for a previous close that the quote lacks.
+        {"previous close in the detail only", "SH", "", true, {kToday, 9.0, NOP, NOP, 100, NOP}, 0.01, 11.0, 10.0, 3, 9.0, 10.0},
         // No limit known (upper 0.0, previous close missing) and no price: not at a limit.
         {"no limits, no price", "SH", "", true, {kToday, NOP, NOP, NOP, 100, NOP}, 0.01, 0.0, 0.0, 3},
     };
@@ -241,6 +250,8 @@
         d.m_dPriceStep = c.step;
         d.m_dUpperLimitPrice = c.upperLimit;
         d.m_dRefPrice = c.refPrice;
+        d.m_dLowerLimitPrice = c.detailLowerLimit;
+        d.m_dPreClose = c.detailPreClose;
         // In the last row the price falls back to the reference price 0.0, which equals the upper
         // limit of 0.0. A plain comparison would report 1, so a zero limit has to be taken as
         // unknown.
